Where a line or a rectangle's sides meet a circle, and whether a point lies on a segment, currently depends on how far the drawing sits from the origin. Far out, a line that only touches a circle can yield two separate points, and true crossings drift sideways. How a near touch on a sloped line is judged also depends on the line's steepness. These answers should depend on the shapes' relative position, with the touch tolerance applied alike at any slope. Point order, doubled touch points and the exception for equal segment ends must stay.

The line and circle routine solves a quadratic in absolute coordinates. On a horizontal line `b` is -2 times `centre.x`, and `c` contains the square of `centre.x`. The useful quantity, the discriminant `d`, is then the difference of two numbers that grow with the square of the distance from the origin, while `d` itself depends only on the radius and on how close the line passes to the centre. Once those squares use up the digits of a double, `d` is largely rounding noise.

A concrete case is the line from (100000000, 0) to (100000010, 0) with centre (100000005, 3) and radius 5. The exact hits are x = 100000001 and x = 100000009. Under the present code `b` squared is 40000004000000100, and `c` should be 10000001000000009. That odd number has no double, so it rounds to 10000001000000008, and `d` becomes 68 instead of 64. The hits come out near 100000000.877 and 100000009.123, more than a tenth of a unit off.

The touching case is worse, because the number of points changes. With radius 3 the same line is a tangent and `d` should be 0. Here `c` rounds from 10000001000000025 to 10000001000000024 and `d` comes out as 4. That is far above the tolerance of `doublesEqual`, so the caller gets two points, x = 100000004 and x = 100000006, where there is one at 100000005.

The `std::fma` calls do not cure this. They save one rounding per step, but `c` still has to be stored as a double before it is subtracted from `b` squared. The information is lost at that moment, and no looser tolerance brings it back. Widening the tolerance would also merge genuine pairs of hits on drawings close to the origin, where the arithmetic is good today.

The remedy is to subtract the centre first and solve around (0, 0). The differences between nearby points are small and usually exact, and the products are formed from them afterwards. In the example the start becomes (-5, -3) and the direction (10, 0). The cross product is -3 and `d` is 4 times (25 - 9), which is 64. Half the chord is 4, so the offsets are -4 and 4, and adding the centre back gives 100000001 and 100000009. With radius 3, `d` is exactly 0 and the single point is (100000005, 0).

While the solver is being reworked, slope deserves the same care. Today a line that is not horizontal is described by `k`, the change in x per unit of y, and `d` equals the squared chord multiplied by `a`, which is k² + 1. For a line from (0, 0) to (1000, 1) `k` is 1000, so the tangent tolerance is applied to a number about a million times the squared chord. I scale the direction by its larger component instead, which keeps `a` between 1 and 2, and I define `d` as the squared chord itself.

That redefinition leaves horizontal and vertical lines with the same threshold as before, because `a` is 1 for both. On sloped lines a circle that misses or crosses by a hair may now be judged as touching where it was not before. That is the intended consequence of one tolerance for any slope. I keep the comparison with `doublesEqual`, including its treatment of a slightly negative value, so that rounding still cannot lose a tangent point.

Normalising the direction to a true unit vector would be the textbook choice, but I prefer scaling by the larger component. A diagonal through integer points then has components of exactly 1, and simple inputs tend to keep simple results. For the line from (-1, 0) to (0, 1) and the unit circle, the foot of the perpendicular is (-0.5, 0.5) and half the parameter range is 0.5. The hits are exactly (-1, 0) and (0, 1), with no square root of 2 in between.

The order of the two points must not change. Today a horizontal line yields increasing x and any other line increasing y, whichever end comes first. The new solver flips a direction that runs towards decreasing y, or towards decreasing x on a horizontal line, before it steps backward and forward from the foot. A zero direction returns no points, which covers equal ends, as the present early return does.

The fixed coordinate of an axis-parallel line also needs attention. The present comment says that the exact range tests in `FTPointLaysOnSegment` rely on it. In offsets it stays exact, because the scaled direction is then 1 along the axis and 0 across it. Adding the centre back could round it, so on the way out I take that coordinate directly from `p1`.

`FTPointLaysOnSegment` has a related weakness. It builds an `FTLine` from absolute points, and such a line is reduced to an angle and a distance from the origin. Around 100000000 neighbouring doubles are about 1.5e-8 apart, which already exceeds the 1e-8 tolerance that `doublesEqual` allows near zero. One rounding step in the distance is enough to reject a point on the segment. Building the line through (0, 0) and the offset of `b` from `a` makes the distance zero. Equal ends still raise, because their offset is zero exactly when they are equal.

The rectangle routine gains most from working in offsets. Its corners relative to the centre are plus and minus half the width and height, so the position of the rectangle does not enter the search at all. I run the solver, the segment check and the ordering on those offsets, and I use the absolute corners only to place the accepted hits. `FTObjectsGeometry.cpp` consumes this list for its own boxes, so the layout of two slots per side has to stay.

The ordering inside a side can also become shorter. The first and last elements of the hit list are the same point for a tangent, so choosing between front and back by distance from the side's start covers both cases. A tangent still fills both slots, and a pair that runs against the side is still swapped. The early returns for a missed side, or for a hit beyond a side's end, keep the partial list as before.

Tests should pin the two far examples, 100000001 and 100000009 for radius 5 and the single 100000005 for radius 3, together with a reversed line that gives the same order. A rectangle moved far out should return as many points as its twin near the origin, and a far vertical segment should accept a point with the same x between its ends. A nearly horizontal tangent would cover the slope. Results near the origin may differ in their last digits, so comparisons there should be tolerant; any existing check that demands bit equality still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Builds straight lines in normal form and finds where lines, circles and rectangle sides meet.
  * Both constructors reduce their input to an angle and a distance, and the line's queries work
- * from those two values alone. The circle routines take raw points instead: the rectangle one runs
- * the line one on each side and checks that the hits lie on that side.
+ * from those two values alone. The circle routines take raw points instead and work in offsets from
+ * the circle's centre, so that the distance from the origin costs no precision. Both share one
+ * solver: the rectangle one runs it on each side and checks that the hits lie on that side.
  */
 #include "foundation/FTLine.h"
 
@@ -105,49 +106,65 @@
     return {std::fma(b2, p1, -(b1 * p2)) / det, std::fma(a1, p2, -(a2 * p1)) / det};
 }
 
+static FTPoint offsetFrom(FTPoint base, FTPoint q)
+{
+    return {q.x - base.x, q.y - base.y};
+}
+
 bool FTPointLaysOnSegment(FTPoint q, FTPoint a, FTPoint b)
 {
-    const FTLine line(a, b);
-    return line.pointIsOnLine(q) && std::fmin(a.x, b.x) <= q.x && q.x <= std::fmax(a.x, b.x)
+    // Seen from a, the line passes through (0, 0): its distance is zero and cannot be rounded past
+    // the tolerance, however far from the origin the segment lies.
+    const FTLine line(FTPoint{}, offsetFrom(a, b));
+    return line.pointIsOnLine(offsetFrom(a, q)) && std::fmin(a.x, b.x) <= q.x && q.x <= std::fmax(a.x, b.x)
         && std::fmin(a.y, b.y) <= q.y && q.y <= std::fmax(a.y, b.y);
 }
 
-std::vector<FTPoint> FTPointsOfSuppressionLineAndCircle(FTPoint p1, FTPoint p2, FTPoint centre, double radius)
+// The 0, 1 or 2 points where the line through start along direction meets the circle of the radius
+// about (0, 0). A zero direction gives no points.
+static std::vector<FTPoint> hitsAroundCentre(FTPoint start, FTPoint direction, double radius)
 {
     std::vector<FTPoint> points;
-    if (p1.x == p2.x && p1.y == p2.y)
+    const double longest = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
+    if (longest == 0)
         return points;
-    // A horizontal line is solved for x at its fixed y; every other line for y, with
-    // x = x1 + k·(y - y1).
-    const bool alongX = p1.y == p2.y;
-    double a, b, c, k = 0;
-    if (alongX) {
-        const double e = centre.y - p1.y;
-        a = 1;
-        b = -2 * centre.x;
-        c = std::fma(e, e, std::fma(centre.x, centre.x, -radius * radius));
-    } else {
-        k = (p2.x - p1.x) / (p2.y - p1.y);
-        const double e = std::fma(k, p1.y, centre.x - p1.x);
-        a = std::fma(k, k, 1);
-        b = -2 * std::fma(k, e, centre.y);
-        c = std::fma(e, e, std::fma(centre.y, centre.y, -radius * radius));
-    }
-    // For (0, 0) to (10, 0), centre (5, 3) and radius 5: e = 3, b = -10, c = 9, d = 64, giving x =
-    // 1 and x = 9.
-    const double d = std::fma(b, b, -4 * a * c);
-    // On horizontal and vertical lines the fixed coordinate comes out exactly as p1's (k is 0 for
-    // a vertical one), which the exact range tests in FTPointLaysOnSegment rely on.
-    auto pointAt = [&](double t) { return alongX ? FTPoint{t, p1.y} : FTPoint{p1.x + k * (t - p1.y), t}; };
+    // u is the direction with its larger component scaled to 1 or -1. It always runs towards
+    // increasing y, or increasing x on a horizontal line, and so do the points.
+    const bool backwards = direction.y < 0 || (direction.y == 0 && direction.x < 0);
+    const double scale = backwards ? -longest : longest;
+    const FTPoint u{direction.x / scale, direction.y / scale};
+    const double a = std::fma(u.x, u.x, u.y * u.y);
+    const double cross = std::fma(u.x, start.y, -(u.y * start.x));
+    // The foot of the perpendicular from (0, 0). On horizontal and vertical lines the fixed
+    // coordinate is exactly start's, which the exact range tests in FTPointLaysOnSegment rely on.
+    const FTPoint foot{-u.y * cross / a, u.x * cross / a};
+    // The discriminant d is the square of the chord. For start (-5, -3), direction (10, 0) and
+    // radius 5: cross = -3, d = 64, giving x = -4 and x = 4.
+    const double d = 4 * (radius * radius - cross * cross / a);
     // A discriminant just below zero still counts as a tangent; otherwise rounding could lose the
     // single point.
     if (doublesEqual(std::fabs(d), 0)) {
-        points.push_back(pointAt(-b / (2 * a)));
+        points.push_back(foot);
     } else if (d > 0) {
-        const double root = std::sqrt(d);
-        points.push_back(pointAt((-b - root) / (2 * a)));
-        points.push_back(pointAt((root - b) / (2 * a)));
+        const double half = std::sqrt(d / a) / 2;
+        points.push_back({foot.x - half * u.x, foot.y - half * u.y});
+        points.push_back({foot.x + half * u.x, foot.y + half * u.y});
     }
+    return points;
+}
+
+// Turns an offset from the centre back into a point of the line p1-p2. A coordinate that the line
+// keeps fixed is taken from p1, since adding the centre could round it.
+static FTPoint placedHit(FTPoint hit, FTPoint centre, FTPoint p1, FTPoint p2)
+{
+    return {p1.x == p2.x ? p1.x : centre.x + hit.x, p1.y == p2.y ? p1.y : centre.y + hit.y};
+}
+
+std::vector<FTPoint> FTPointsOfSuppressionLineAndCircle(FTPoint p1, FTPoint p2, FTPoint centre, double radius)
+{
+    std::vector<FTPoint> points = hitsAroundCentre(offsetFrom(centre, p1), offsetFrom(p1, p2), radius);
+    for (FTPoint &p : points)
+        p = placedHit(p, centre, p1, p2);
     return points;
 }
 
@@ -158,10 +175,16 @@
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     std::vector<FTPoint> result;
     result.reserve(8);
+    // The same corners as offsets from the centre: the hits follow from the size alone, and the
+    // position only enters when they are placed.
+    const double w = r.width / 2;
+    const double h = r.height / 2;
+    const FTPoint offsets[4] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
     for (int i = 0; i < 4; ++i) {
-        const FTPoint from = corners[i];
-        const FTPoint to = corners[(i + 1) % 4];
-        const std::vector<FTPoint> side = FTPointsOfSuppressionLineAndCircle(from, to, centre, radius);
+        const int next = (i + 1) % 4;
+        const FTPoint from = offsets[i];
+        const FTPoint to = offsets[next];
+        const std::vector<FTPoint> side = hitsAroundCentre(from, offsetFrom(from, to), radius);
         // A side of zero length gives no points, so this return also keeps FTPointLaysOnSegment
         // from raising on equal ends.
         if (side.empty() || side.size() > 2)
@@ -173,16 +196,12 @@
         // Roots come in increasing x or y, yet the last two sides run backwards, so a pair is
         // ordered by distance from the side's start. With two slots for each side, index / 2 is
         // the side's number.
-        if (side.size() == 1) {
-            result.push_back(side[0]);
-            result.push_back(side[0]);
-        } else if (FTDistanceBetweenPoints(from, side[1]) > FTDistanceBetweenPoints(from, side[0])) {
-            result.push_back(side[0]);
-            result.push_back(side[1]);
-        } else {
-            result.push_back(side[1]);
-            result.push_back(side[0]);
-        }
+        // A tangent point is both front and back, so it fills both slots.
+        const FTPoint a = side.front();
+        const FTPoint b = side.back();
+        const bool inOrder = FTDistanceBetweenPoints(from, b) > FTDistanceBetweenPoints(from, a);
+        result.push_back(placedHit(inOrder ? a : b, centre, corners[i], corners[next]));
+        result.push_back(placedHit(inOrder ? b : a, centre, corners[i], corners[next]));
     }
     return result;
 }
